The SVG text of the box-type sketches is pieced together by hand. Attribute quotes are split across string literals, the markup that turns a driver or a port into place is spelled out twice, and so are the colours and edge of the outer walls. A misplaced quote or a forgotten closing tag is easy to write and hard to spot when a sketch is adjusted. Rewrite the drawing code so that elements, attributes and closing tags are produced consistently from one place. The SVG text of every sketch must stay the same, character for character, at any picture size.

The drawing functions produce SVG by adding up string fragments. An attribute such as the x of a port's rectangle begins in one literal, which ends in an opening quote, continues with a std::to_string call, and is closed by the first character of the next literal. The text that comes out is correct today. However, I can only confirm that by pairing quotes across fragments, and a small change to a shape means doing that pairing again.

The cause is that nothing in the code stands for an element. The functions know about strings only, so each one repeats the syntax of SVG next to the measurements it wants to draw. The measurements are what a maintainer wants to change, and they are the hardest part to see in those expressions.

The repetition is concrete. driverMark and portMark each spell out the same group with a translate and a rotate. In render, the small and the full walls are two complete rectangle expressions that differ in four numbers and agree in fill, stroke and stroke width. Several expressions also need an explicit std::string around their first literal, only because two character pointers cannot be added.

Numbers take two routes as well. Whole numbers go through std::to_string, while the view's floating-point values go through coord, which writes two decimals with a point whatever the locale. The author has to choose the right one at each use. std::to_string also accepts a double, so a wrong choice would compile, print six decimals and follow the C locale.

I therefore want a small SvgElement class that holds the element's name and the text written so far. Its attr function appends one attribute with its quotes, and overloads for int and double pick std::to_string or coord by the type of the value. An element is finished either by closed, which ends it without content, or by around, which writes the content and the matching closing tag from the stored name.

Three helpers cover what the shapes share. outline writes the stroke in kWall's colour together with its width, rect writes the four measurements of a rectangle, and placed wraps a mark in the translated and rotated group. rect is a template on the number type because the white background uses doubles, while the walls, ports, magnets and coupling chamber use integers.

A lighter option is a helper that only quotes a single attribute. That would remove the split quotes, but each function would still write its own tag openings and endings, and driverMark and render would still append their closing tags separately from the opening ones. At the other extreme, an element tree that is serialised at the end would need child storage and a traversal, which is too much for sketches made of rectangles, lines, polygons and groups. Appending to a string in order is enough, and it also makes the attribute order easy to keep.

Order matters because I want the output to be identical, not merely equivalent. The program hands this text to its picture loader for the icons, the gallery and the printed page, and its tests look at the text too. Each chain of calls therefore names its attributes in the sequence used now: x, y, width, height, then fill, then stroke and stroke-width for a rectangle, and the end points followed by the stroke for a line.

Take a port with its opening at 116, 68, facing 0 and with length 40. At present portMark gives a group whose transform is translate(116 68) rotate(0), holding a rectangle with x -40, y -5, width 40, height 10, the tube fill #ffffff, the wall colour as stroke and a stroke width of 1.5. With the new code, rect receives -40, -5, 40 and 10, fill and outline follow, and placed adds the same group. The characters are the same in the same order, including the single quotes.

An isobaric driver is the more delicate example, because the drawing order decides what covers what. The present code writes the coupling chamber first, from x -17 with width 17, then the driver at -17, and finally the driver at 0. For the rear driver the cone runs from x -17 back to -26 and the magnet starts at -31; for the front driver these values are 0, -9 and -14. The new body collects the three pieces in that order before it wraps them, so the front driver is still painted last. A driver that is not isobaric starts from an empty string and contains just the piece at 0.

Stroke widths need some care. If outline took a double, the port's 1.5 would pass through coord and come out as 1.50, which draws the same but is different text. I make the width a string, so 2, 1.5, 3 and 4 are written as they are now. The view's numbers stay with coord: a background that starts at -60 and is 240 wide still reads -60.00 and 240.00, while the integer walls keep plain values such as 28 or 112.

The root element is the other place where the structure changes slightly. At present render writes the opening svg tag before the background and appends the closing tag after the ports. In the new version it gathers the content first and finally passes it to around, with the namespace, width, height and viewBox given in the present order. The loops over partitions, drivers and ports stay as they are, because driverMark, portMark and line keep their parameters. coord has to be defined ahead of the class that calls it, so it moves up with its comment unchanged.

The class does not escape attribute values, and its comment should say so. The values it receives here are numbers, colour constants and fixed texts, none of which contains a quote or an angle bracket, and neither does the content passed to around contain anything but markup built in the same way. Escaping would be code without a case to exercise it. If lettering from outside were ever put into a sketch, that decision would have to be made again.

The most useful check is an exact comparison of the text before and after for every box type, at the default size and at one wide and one tall picture size, since those take different routes through the view calculation. A lasting test could pin the full text of one isobaric vented sketch, which covers the group, the coupling chamber, two drivers and a port, and of one sketch with a partition for the line. The small walls deserve a case of their own, because their four numbers now sit in a conditional beside those of the full walls, where swapping the two would be an easy mistake to make.

@@ -45,42 +45,81 @@
 constexpr const char* kMagnet = "#8c8c8c";
 constexpr const char* kTube = "#ffffff";
 
-// A driver seen in section on its baffle: the cone in front of the origin's baffle line, the
-// magnet behind it; an isobaric pair adds the coupling chamber and the second driver behind.
-std::string driverMark(int x, int y, int facing, bool isobaric) {
-    std::string s = "<g transform='translate(" + std::to_string(x) + " " + std::to_string(y) + ") rotate(" +
-                    std::to_string(facing) + ")'>";
-    const auto oneDriver = [](int at) {
-        const std::string a = std::to_string(at);
-        return "<polygon points='" + a + ",-14 " + a + ",14 " + std::to_string(at - 9) + ",5 " +
-               std::to_string(at - 9) + ",-5' fill='" + kCone + "'/>" + "<rect x='" + std::to_string(at - 14) +
-               "' y='-6' width='5' height='12' fill='" + kMagnet + "'/>";
-    };
-    if (isobaric)
-        s += std::string("<rect x='-17' y='-16' width='17' height='32' fill='none' stroke='") + kWall +
-             "' stroke-width='2'/>" + oneDriver(-17);
-    s += oneDriver(0);
-    s += "</g>";
-    return s;
-}
-
-std::string portMark(int x, int y, int facing, int length) {
-    return "<g transform='translate(" + std::to_string(x) + " " + std::to_string(y) + ") rotate(" +
-           std::to_string(facing) + ")'><rect x='" + std::to_string(-length) + "' y='-5' width='" +
-           std::to_string(length) + "' height='10' fill='" + kTube + "' stroke='" + kWall +
-           "' stroke-width='1.5'/></g>";
-}
-
-std::string line(int x1, int y1, int x2, int y2) {
-    return "<line x1='" + std::to_string(x1) + "' y1='" + std::to_string(y1) + "' x2='" + std::to_string(x2) +
-           "' y2='" + std::to_string(y2) + "' stroke='" + kWall + "' stroke-width='3'/>";
-}
-
 // A coordinate in SVG form: "." as the decimal point whatever the locale.
 std::string coord(double v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     return std::string(buf, r.ptr);
+}
+
+// One SVG element as it is written: its attributes come out quoted, in the order they are
+// given. The values are written as they stand, without escaping; the sketches have only
+// numbers, colours and fixed texts.
+class SvgElement {
+public:
+    explicit SvgElement(const std::string& name) : name_(name), text_("<" + name) {}
+
+    SvgElement& attr(const std::string& name, const std::string& value) {
+        text_ += " " + name + "='" + value + "'";
+        return *this;
+    }
+    SvgElement& attr(const std::string& name, int value) { return attr(name, std::to_string(value)); }
+    SvgElement& attr(const std::string& name, double value) { return attr(name, coord(value)); }
+
+    // A stroke of the given width in the walls' colour.
+    SvgElement& outline(const std::string& width) { return attr("stroke", kWall).attr("stroke-width", width); }
+
+    // The finished text: an element without content, or one around the given content.
+    std::string closed() const { return text_ + "/>"; }
+    std::string around(const std::string& content) const { return text_ + ">" + content + "</" + name_ + ">"; }
+
+private:
+    std::string name_;
+    std::string text_;
+};
+
+// A rectangle, still without fill and outline.
+template <typename Number>
+SvgElement rect(Number x, Number y, Number width, Number height) {
+    return SvgElement("rect").attr("x", x).attr("y", y).attr("width", width).attr("height", height);
+}
+
+// A mark drawn facing +x at the origin, turned to its facing and moved into place.
+std::string placed(int x, int y, int facing, const std::string& mark) {
+    const std::string move = "translate(" + std::to_string(x) + " " + std::to_string(y) + ")";
+    const std::string turn = "rotate(" + std::to_string(facing) + ")";
+    return SvgElement("g").attr("transform", move + " " + turn).around(mark);
+}
+
+// A driver seen in section on its baffle: the cone in front of the origin's baffle line, the
+// magnet behind it; an isobaric pair adds the coupling chamber and the second driver behind.
+std::string driverMark(int x, int y, int facing, bool isobaric) {
+    const auto oneDriver = [](int at) {
+        const std::string front = std::to_string(at), back = std::to_string(at - 9);
+        return SvgElement("polygon")
+                   .attr("points", front + ",-14 " + front + ",14 " + back + ",5 " + back + ",-5")
+                   .attr("fill", kCone)
+                   .closed() +
+               rect(at - 14, -6, 5, 12).attr("fill", kMagnet).closed();
+    };
+    std::string s;
+    if (isobaric) s += rect(-17, -16, 17, 32).attr("fill", "none").outline("2").closed() + oneDriver(-17);
+    s += oneDriver(0);
+    return placed(x, y, facing, s);
+}
+
+std::string portMark(int x, int y, int facing, int length) {
+    return placed(x, y, facing, rect(-length, -5, length, 10).attr("fill", kTube).outline("1.5").closed());
+}
+
+std::string line(int x1, int y1, int x2, int y2) {
+    return SvgElement("line")
+        .attr("x1", x1)
+        .attr("y1", y1)
+        .attr("x2", x2)
+        .attr("y2", y2)
+        .outline("3")
+        .closed();
 }
 
 std::string render(const Sketch& k, int pictureWidth, int pictureHeight) {
@@ -97,21 +136,18 @@
         }
     }
     const std::string view = coord(vx) + " " + coord(vy) + " " + coord(vw) + " " + coord(vh);
-    std::string s = "<svg xmlns='http://www.w3.org/2000/svg' width='" + coord(vw) + "' height='" + coord(vh) +
-                    "' viewBox='" + view + "'>";
-    s += "<rect x='" + coord(vx) + "' y='" + coord(vy) + "' width='" + coord(vw) + "' height='" + coord(vh) +
-         "' fill='#ffffff'/>";
-    if (k.walls == Walls::Small)
-        s += std::string("<rect x='28' y='18' width='64' height='54' fill='") + kInside + "' stroke='" + kWall +
-             "' stroke-width='4'/>";
-    else
-        s += std::string("<rect x='4' y='4' width='112' height='82' fill='") + kInside + "' stroke='" + kWall +
-             "' stroke-width='4'/>";
+    std::string s = rect(vx, vy, vw, vh).attr("fill", "#ffffff").closed();
+    SvgElement walls = k.walls == Walls::Small ? rect(28, 18, 64, 54) : rect(4, 4, 112, 82);
+    s += walls.attr("fill", kInside).outline("4").closed();
     for (const Partition& p : k.partitions) s += line(p.x1, p.y1, p.x2, p.y2);
     for (const DriverMark& d : k.drivers) s += driverMark(d.x, d.y, d.facing, d.isobaric);
     for (const PortMark& p : k.ports) s += portMark(p.x, p.y, p.facing, p.length);
-    s += "</svg>";
-    return s;
+    return SvgElement("svg")
+        .attr("xmlns", "http://www.w3.org/2000/svg")
+        .attr("width", vw)
+        .attr("height", vh)
+        .attr("viewBox", view)
+        .around(s);
 }
 
 // The enclosures. Single-chamber boxes carry the driver in the right-hand wall; the band-pass
